Make loading a picture and updating its auto filtering cheaper.

Reading a picture's own keys from an ini section queries the document eight times, and reading them from an XML node makes eight copying attribute look-ups. Both also parse the model animation numbers when no animation is named. Screens with many pictures pay this for each one. Separately, auto filtering takes a floating-point remainder of the angle whenever it is reapplied, even for a scaled picture whose angle cannot matter.

Cut this repeated work. Loaded names, animation, shader, filtering results and the order of setter calls must stay as they are.

Two paths here do more work than their results need. One is loading, where `loadNames` asks its getter for eight keys one at a time. The other is the filtering decision, which the file's opening comment says is reapplied by the scale and angle setters. Animated objects call those setters, probably every frame, and several game effects switch auto filtering on for themselves, so that decision is worth keeping small.

For an ini source the getter is `ini.getValue(section.c_str(), key)`. A `cIniFile` is an ordered list of section, key and value entries, and `getValue` returns the value of the first match, or an empty string. An absent key can therefore probably be recognised only after the whole list has been walked. Most pictures have no model, second texture or shader, so absent keys are the normal case.

Take a document of 2000 entries in which the section `cup` holds only `picture="cup"`. Under the present lines, the query for `picture` can stop early, but the other seven queries each have to go through all 2000 entries, which is about 14000 entry visits for one picture. With the new lines there is one walk of 2000 entries, and an entry from another section costs a single section comparison.

So I gather the values first and interpret them afterwards. `cNameValues` holds one pointer per key, and `offer` files an entry under its key if it is one of the eight. `loadFromIni` offers each entry whose section equals the requested one, using `getEntries()`, which `cIniFile` already provides. `loadNames` then reads by key number and does not return to the source.

Duplicates need care, because an ini document keeps all of them in file order and `getValue` answers with the first. `offer` therefore fills a slot only while it is null. The pointer, not the text, marks a slot as taken, and this matters when the first value is empty. For `picture=""` followed by `picture="cup"` in one section, the present lines read an empty name. The new lines do the same, since the first entry already occupies the slot.

An XML element has far fewer attributes, so the gain there is of a different kind. `getAttribute` takes a wide literal and returns its value by copy, and it probably also builds a temporary string for the map look-up. Walking `getAttributes()` once and storing pointers avoids those strings. Comparing each attribute name with up to eight fixed names is cheap, because two string views of different length are unequal without a look at their characters.

Borrowing pointers is safe only while the source stays alive and unchanged. Both loaders receive it as a const reference, and the `cNameValues` object is a local that ends with the call. The setters run while the pointers are in use, but they are given narrow copies made by `toNarrow`. A key with no value reads as the object's own empty string, which matches what both sources return for an absent key.

I considered an index inside `cIniFile`, which would help every loader. That is a larger change to a shared class, and it would have to stay correct through `setValue`, `addEntry` and `parse`. A picture needs only one pass over data that is already public. The sprite's base loader runs first and probably makes look-ups of its own, but I leave that alone.

The model animation has a smaller waste. `length` and `position` are parsed for each picture, yet they are used only when the animation name is not empty and the length is above zero. The new lines test the name first, then parse the length, and parse the position only when the length is positive. The test can use the wide text, because `toNarrow` maps each character to one character and so cannot turn a non-empty name into an empty one.

For example, with `model_animation_name="walk"`, `model_animation_length="1.5"` and no position, both versions call `setModelAnimation` with `walk`, 1.5 and 0. If the length is missing, it stays 0 in both and no animation is set. With no name at all, the present lines still run both conversions, while the new lines run neither. The setters keep their order: the textures, then the model, the animation, the shader, and finally the filtering.

In `applyAutoFiltering`, the result is `!(unscaled && rightAngle)`. If the scale is out of range, the angle cannot change the answer, yet the present lines still call `getAngle` and `std::fmod`. At scale (1.5, 1.5) and angle 45, they compute a remainder of 45 and then switch filtering on because `unscaled` is false. The new lines leave `rightAngle` false, skip the angle altogether and reach the same call with true.

For an unscaled picture, the remainder is needed only from 90 degrees upwards. Below that, `fmod` returns the absolute angle itself, so a plain comparison replaces it. At angle 30, r is 30 in both versions, which lies between `angleLow` (about 0.028) and `angleHigh` (about 89.972), so filtering is on. At -270, the absolute value is 270, `fmod` still runs and gives 0, and filtering is off. The test is `>=`, so exactly 90 is reduced to 0 as before. A NaN angle fails every comparison, and an infinite one becomes NaN through `fmod`; both count as not a right angle in either version.

I also thought about skipping `setRenderFlags` when the flag already has the wanted value. That function is virtual, and a derived sprite may do more in it than store a bit, so the call stays unconditional. `getAngle` is virtual too and is no longer called for a scaled picture, but it is a const getter, so an override with a side effect is unlikely. That is still worth checking in the derived classes.

Tests should pin the results, not the speed. For ini loading I want a section with a repeated key, one whose first value is empty, the same key in another section placed earlier, and a section that does not exist. For XML, one element with all eight attributes and one with none are enough. An animation name without a length and a length without a name should both leave the animation unset. For filtering, the useful angles are 0, 30, 90, -270 and 359.99 at scale 1, plus 45 and 90 at scale 1.5.

@@ -2,17 +2,55 @@
  * Implements the picture sprite. Every resource-name setter returns false for an unchanged name
  * and otherwise marks the matching render data stale, so the renderer reloads only what changed.
  * The scale and angle setters forward to the sprite and then reapply auto filtering. Loading from
- * an ini section and from an XML node reads the same keys through one template, given a getter for
- * each source. Show and hide queue the configured controller, and update runs the controllers
+ * an ini section and from an XML node first gathers the values of the picture's keys in one pass
+ * over the source, and then applies them through one shared function.
+ * Show and hide queue the configured controller, and update runs the controllers
  * before the node's own update.
  */
 #include "engine/scene/cPicture.h"
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/cIniFile.h"
 #include "engine/core/cXmlNode.h"
+
+namespace {
+
+// The configuration keys of a picture. kNameKeys holds their texts in the same order.
+enum NameKey : unsigned {
+    NK_PICTURE, NK_PICTURE2, NK_MODEL, NK_ANIMATION_NAME,
+    NK_ANIMATION_LENGTH, NK_ANIMATION_POSITION, NK_SHADER, NK_AUTO_FILTERING,
+    NK_COUNT
+};
+constexpr std::wstring_view kNameKeys[NK_COUNT] = {
+    L"picture", L"picture2", L"model", L"model_animation_name",
+    L"model_animation_length", L"model_animation_position", L"shader", L"auto_filtering"};
+
+// The values of one ini section or XML element, gathered in a single pass over the source. The
+// strings are borrowed, so the source must outlive this object.
+class cNameValues {
+public:
+    // Other keys are ignored. The first value of a repeated key counts, even an empty one, as in
+    // cIniFile::getValue.
+    void offer(const cStringW& key, const cStringW& value) {
+        std::wstring_view name = key;
+        for (unsigned i = 0; i < NK_COUNT; ++i) {
+            if (name != kNameKeys[i]) continue;
+            if (!m_values[i]) m_values[i] = &value;
+            return;
+        }
+    }
+    // An absent key reads as an empty string.
+    const cStringW& operator[](NameKey key) const { return m_values[key] ? *m_values[key] : m_empty; }
+
+private:
+    const cStringW* m_values[NK_COUNT] = {};
+    cStringW m_empty;
+};
+
+}  // namespace
 
 cPicture::cPicture(cSceneNode* parent) : cSprite(parent) {}
 
@@ -97,43 +135,59 @@
     const float syLow = std::bit_cast<float>(0x3F7FD556u), syHigh = std::bit_cast<float>(0x3F801555u);
     const float angleLow = std::bit_cast<float>(0x3CE52DEDu), angleHigh = std::bit_cast<float>(0x42B3F1ADu);
     cVector2 scale = getScale();
-    // Taking the absolute value before fmod makes -270, 90 and 180 all give r = 0, so every
-    // multiple of 90 degrees is judged alike.
-    float r = std::fmod(std::fabs(getAngle()), 90.0f);
     bool unscaled = sxLow < scale.x && scale.x < sxHigh && syLow < scale.y && scale.y < syHigh;
-    bool rightAngle = r < angleLow || r > angleHigh;
+    bool rightAngle = false;
+    // The angle decides only for an unscaled picture, so a scaled one skips this work.
+    if (unscaled) {
+        // Taking the absolute value before fmod makes -270, 90 and 180 all give r = 0, so every
+        // multiple of 90 degrees is judged alike. Below 90, fmod would return r itself.
+        float r = std::fabs(getAngle());
+        if (r >= 90.0f) r = std::fmod(r, 90.0f);
+        rightAngle = r < angleLow || r > angleHigh;
+    }
     // Filtering stays on unless the picture is both unscaled and at a right angle.
     setRenderFlags(RF_USE_FILTERING, !(unscaled && rightAngle));
 }
 
-template <class Get>
-void cPicture::loadNames(const Get& get) {
-    setLayerTexture(0, get(L"picture").toNarrow());
-    setLayerTexture(1, get(L"picture2").toNarrow());
-    setModelName(get(L"model").toNarrow());
-    cStringA animationName = get(L"model_animation_name").toNarrow();
-    // length stays 0 unless stringToFloat writes it. With that default, a missing length means no
-    // animation.
-    float length = 0.0f, position = 0.0f;
-    stringToFloat(&length, get(L"model_animation_length"));
-    stringToFloat(&position, get(L"model_animation_position"));
-    // Without a model this does nothing.
-    if (!animationName.isEmpty() && length > 0.0f) setModelAnimation(animationName, length, position);
-    setShaderName(get(L"shader").toNarrow());
+template <class Source>
+void cPicture::loadNames(const Source& values) {
+    setLayerTexture(0, values[NK_PICTURE].toNarrow());
+    setLayerTexture(1, values[NK_PICTURE2].toNarrow());
+    setModelName(values[NK_MODEL].toNarrow());
+    // Most pictures name no animation, and then its numbers need no parsing.
+    const cStringW& animationName = values[NK_ANIMATION_NAME];
+    if (!animationName.isEmpty()) {
+        // length stays 0 unless stringToFloat writes it. With that default, a missing length means
+        // no animation.
+        float length = 0.0f, position = 0.0f;
+        stringToFloat(&length, values[NK_ANIMATION_LENGTH]);
+        if (length > 0.0f) {
+            stringToFloat(&position, values[NK_ANIMATION_POSITION]);
+            // Without a model this does nothing.
+            setModelAnimation(animationName.toNarrow(), length, position);
+        }
+    }
+    setShaderName(values[NK_SHADER].toNarrow());
     // This writes the field directly and then applies it, with the same effect as
     // setAutoFiltering.
-    stringToBool(&m_autoFiltering, get(L"auto_filtering"));
+    stringToBool(&m_autoFiltering, values[NK_AUTO_FILTERING]);
     applyAutoFiltering();
 }
 
 void cPicture::loadFromIni(const cIniFile& ini, const cStringW& section) {
     cSprite::loadFromIni(ini, section);
-    loadNames([&](const wchar_t* key) { return ini.getValue(section.c_str(), key); });
+    cNameValues values;
+    for (const cIniFile::Entry& entry : ini.getEntries()) {
+        if (entry.section.equals(section)) values.offer(entry.key, entry.value);
+    }
+    loadNames(values);
 }
 
 void cPicture::loadFromNode(const cXmlNode& node) {
     cSprite::loadFromNode(node);
-    loadNames([&](const wchar_t* key) { return node.getAttribute(key); });
+    cNameValues values;
+    for (const auto& attribute : node.getAttributes()) values.offer(attribute.first, attribute.second);
+    loadNames(values);
 }
 
 void cPicture::assign(const cPicture& other) {
